The device thread tests vary the number of drawing threads, but wherever they check pixels they draw in bands of four rows. The band height is an option of its own, and the device promises the same bytes whatever its value. A mistake at a band edge that four-row bands happen to avoid would go unnoticed. Please have the picture and presented-frame checks also run with bands of other heights, including single rows and a band taller than the target. Add a picture whose shapes cross band edges on a target that bands do not divide evenly. A failure should say which threads and band height it came from.

The tests that look at pixels loop over thread counts and build each fixture with `::Test::ThreadedOptions(uThreads)`. That helper sets `m_uBandRows` to 4, so the thread count is the only thing that changes from one pass to the next. The comment on `CSoftwareDeviceOptions` says that the pictures are the same bytes whatever the options are, and for the band height these loops never put that to the test.

The fixed height matters because of where the shapes lie. In the texture-locking test the target is 16 rows high and the first quad covers rows 0 to 7, with the second starting at row 8. Assuming bands are counted from the top row, four-row bands have an edge exactly at row 8. The two quads, which must see different texels, therefore never share a band. A fault in keeping the order of two draws within one band could not show there.

With three-row bands the same drawing looks different. The bands would be rows 0 to 2, 3 to 5, 6 to 8 and so on, so the band of rows 6 to 8 holds the end of the first quad and the start of the second. The last band is row 15 alone, because 16 is not a multiple of 3. Both situations are new to the test, and its expected pixels stay the same: red at row 3 and blue at row 12.

I want one table of thread counts and band heights that these tests share, rather than a second loop nested inside each of them. Nesting would indent every test body once more and would multiply all thread counts by all heights. A table lets me choose the pairs that differ in kind. Structured bindings keep the name `uThreads` in each loop, so the existing messages and expectations that use it need no rewriting.

The pairs have to contain what runs today. The loops use one and eight threads in two tests and one and four threads in the other two, all with four rows. I therefore keep 1, 4 and 8 threads with four rows in the table, and every test runs a superset of its present cases. The texture-locking test, for instance, gains the four-thread passes and loses nothing.

The other heights are 1, 3 and 64. One row gives the largest number of bands and puts an edge between any two neighbouring rows. Three rows leaves a short last band on the 16-row and 32-row targets. Sixty-four rows is taller than any target these loops use, so the whole picture is one band. With eight threads there is then less work to share out than there are threads. I leave out 0, since the header does not say what it means.

Options for a pair come from a small helper that starts from `::Test::ThreadedOptions` and overrides only `m_uBandRows`. Extending the fixture's own function would reach into a header that other tests probably use, and nothing there needs to change. Starting from the shared function also means that anything it may set later still applies here.

Comparing pictures needs a change too. The two tests that collect pictures compare `vPictures[1]` with `vPictures[0]`, which is enough for two passes but would silently ignore the others once there are seven. I compare each later picture with the first one, which comes from one thread with four-row bands, as the reference picture does now. Before that I assert that there are as many pictures as table entries, so that the index can safely name the pair that differs.

Failure messages deserve some care. The existing ones print the thread count alone, and eight threads now occur with three different heights, so "8" would no longer identify a pass. A `SCOPED_TRACE` at the top of each loop body adds the band height to any failure inside it, including failed assertions within the fixture's helpers. The picture comparison runs after the loop, where no trace is active, so it prints both numbers itself.

The presented-frame test counts references on a texture: 1 after `Present` with one thread, otherwise 2 until `WaitForPresentedFrame` returns. That count follows from whether the frame is handed to the drawing thread, and not from how its rows are divided. The expectations therefore hold for each pair as they are. Running them across the heights still helps, because the pixel read at the end comes from a frame drawn on the drawing thread with those bands.

Widening the existing loops is not quite enough, because their targets are 16 or 32 rows high and their quads have simple edges. I add a picture on a target of 29 by 23 pixels. Of the heights in the table, only 1 divides 23: three-row bands leave two rows over, and four-row bands leave three. A blended quad with a noise texture spans rows 1 to 21, and a blended triangle with fractional corners reaches from near the top to near the bottom.

That picture also clears a part of the target. The viewport at column 5, row 7, 16 wide and 11 high, should fill rows 7 to 17. Its top edge lies inside a three-row band and inside a four-row band, so a clear that filled whole bands would show. Clearing through the viewport follows the rule that a clear without rectangles fills the viewport. I restore the full viewport before drawing, because the projection maps pixel coordinates onto the whole target.

Comparing pictures with each other would miss an error that all passes share, so the new test also pins exact values. Column 6 lies in the cleared part but left of the quad, which starts at column 8, and left of the triangle. Row 6 there must be the background 0xFF203040, rows 7 and 17 the inner colour 0xFF00A0FF, and row 18 the background again. I check the whole column in each pass, so every band is covered by at least one known pixel.

The cost is more passes. The test with 70000 triangles goes from two passes to seven on a 32 by 32 target, which should remain acceptable, though its time in a sanitizer build is worth a look. Nothing in the device changes. If any pair did give a different picture, the device would be breaking its own documented promise, and the message would name the threads and the band height to start from.

@@ -106,6 +106,29 @@
         const std::uint32_t uThreads = pDevice->GetThreadCount();
         pDevice->Release();
         return uThreads;
+    }
+
+    // The threads and the rows per band the picture tests draw with: bands
+    // of one row, bands that leave a short one at the bottom, and one band
+    // taller than the target. The first pair draws the reference picture.
+    constexpr std::pair<std::uint32_t, std::uint32_t> s_aThreadsAndBandRows[] = {{1, 4}, {1, 64}, {4, 1}, {4, 4},
+                                                                                 {8, 3}, {8, 4},  {8, 64}};
+
+    CSoftwareDeviceOptions BandedOptions(std::uint32_t _uThreads, std::uint32_t _uBandRows)
+    {
+        CSoftwareDeviceOptions options = ::Test::ThreadedOptions(_uThreads);
+        options.m_uBandRows = _uBandRows;
+        return options;
+    }
+
+    // Compares the pictures, one for each pair of s_aThreadsAndBandRows in
+    // its order, with the first.
+    void ExpectSamePictures(const std::vector<std::vector<std::uint32_t>>& _vPictures)
+    {
+        ASSERT_EQ(_vPictures.size(), std::size(s_aThreadsAndBandRows));
+        for (std::size_t i = 1; i < _vPictures.size(); ++i)
+            EXPECT_EQ(_vPictures[i], _vPictures[0]) << s_aThreadsAndBandRows[i].first << " threads, bands of "
+                                                    << s_aThreadsAndBandRows[i].second << " rows";
     }
 
     TEST(CSoftwareDeviceThreadsTest, ThreadsFollowTheOptionOrTheProcessorsTheProcessMayUse)
@@ -139,9 +162,10 @@
     // two draws must still give each draw the texels it had.
     TEST(CSoftwareDeviceThreadsTest, LockingATextureWaitsForTheDrawsThatSampleIt)
     {
-        for (std::uint32_t uThreads : {1u, 8u})
-        {
-            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, ::Test::ThreadedOptions(uThreads));
+        for (const auto& [uThreads, uBandRows] : s_aThreadsAndBandRows)
+        {
+            SCOPED_TRACE(::testing::Message() << "bands of " << uBandRows << " rows");
+            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, BandedOptions(uThreads, uBandRows));
             IDirect3DTexture9* pTexture = fixture.MakeTexture(1, 1, {0xFFFF0000u});
             fixture.Device()->SetTexture(0, pTexture);
             ASSERT_EQ(fixture.DrawQuad(0, 0, 16, 8, 0xFFFFFFFFu), S_OK);
@@ -228,9 +252,10 @@
             for (std::uint32_t k = 0; k < 3; ++k)
                 vIndices.push_back(static_cast<std::uint16_t>((i * 7 + k * 9 + i / 64) % 64));
         std::vector<std::vector<std::uint32_t>> vPictures;
-        for (std::uint32_t uThreads : {1u, 8u})
-        {
-            CSoftwareDeviceFixture fixture(32, 32, D3DFMT_A8R8G8B8, ::Test::ThreadedOptions(uThreads));
+        for (const auto& [uThreads, uBandRows] : s_aThreadsAndBandRows)
+        {
+            SCOPED_TRACE(::testing::Message() << uThreads << " threads, bands of " << uBandRows << " rows");
+            CSoftwareDeviceFixture fixture(32, 32, D3DFMT_A8R8G8B8, BandedOptions(uThreads, uBandRows));
             fixture.Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
             fixture.Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             fixture.Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -239,7 +264,43 @@
             ASSERT_EQ(fixture.DrawQuad(4.5f, 4.5f, 20.5f, 12.5f, 0x80FF0000u), S_OK);
             vPictures.push_back(fixture.ReadBackBuffer());
         }
-        EXPECT_EQ(vPictures[1], vPictures[0]);
+        ExpectSamePictures(vPictures);
+    }
+
+    // Clears and shapes that begin and end inside bands, on a target whose
+    // height is a multiple of no band height but one row.
+    TEST(CSoftwareDeviceThreadsTest, BandHeightsDoNotShowInThePicture)
+    {
+        const std::uint32_t uOuter = 0xFF203040u;
+        const std::uint32_t uInner = 0xFF00A0FFu;
+        const D3DVIEWPORT9 inner = {5, 7, 16, 11, 0.0f, 1.0f};
+        const D3DVIEWPORT9 whole = {0, 0, 29, 23, 0.0f, 1.0f};
+        std::vector<std::vector<std::uint32_t>> vPictures;
+        for (const auto& [uThreads, uBandRows] : s_aThreadsAndBandRows)
+        {
+            SCOPED_TRACE(::testing::Message() << uThreads << " threads, bands of " << uBandRows << " rows");
+            CSoftwareDeviceFixture fixture(29, 23, D3DFMT_A8R8G8B8, BandedOptions(uThreads, uBandRows));
+            IDirect3DDevice9* pDevice = fixture.Device();
+            fixture.Clear(uOuter);
+            ASSERT_EQ(pDevice->SetViewport(&inner), S_OK);
+            fixture.Clear(uInner);
+            ASSERT_EQ(pDevice->SetViewport(&whole), S_OK);
+            pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+            pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            pDevice->SetTexture(0, fixture.MakeTexture(8, 8, ::Test::NoiseImage(8, 8, 11)));
+            ASSERT_EQ(fixture.DrawQuad(8, 1, 18, 22, 0xFFFFFFFFu), S_OK);
+            ASSERT_EQ(fixture.Draw(D3DPT_TRIANGLELIST,
+                                   {Vertex(20.5f, 0.5f, 0x60FF0000u, 0, 0), Vertex(28.3f, 11.2f, 0xC000FF00u, 1, 0),
+                                    Vertex(22.1f, 22.7f, 0x900000FFu, 0, 1)},
+                                   1),
+                      S_OK);
+            vPictures.push_back(fixture.ReadBackBuffer());
+            // Column 6 is left of both shapes: only the clears reach it.
+            for (std::uint32_t uY = 0; uY < 23; ++uY)
+                EXPECT_EQ(vPictures.back()[uY * 29 + 6], uY >= 7 && uY < 18 ? uInner : uOuter) << "row " << uY;
+        }
+        ExpectSamePictures(vPictures);
     }
 
     // After the first two frames, a frame of the renderer's kind (clear,
@@ -312,9 +373,10 @@
     // thread Present itself draws the frame, and the wait has nothing to do.
     TEST(CSoftwareDeviceThreadsTest, WaitingForThePresentedFrameFinishesIt)
     {
-        for (std::uint32_t uThreads : {1u, 4u})
-        {
-            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, ::Test::ThreadedOptions(uThreads));
+        for (const auto& [uThreads, uBandRows] : s_aThreadsAndBandRows)
+        {
+            SCOPED_TRACE(::testing::Message() << "bands of " << uBandRows << " rows");
+            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, BandedOptions(uThreads, uBandRows));
             auto* pDevice = static_cast<CSoftwareDevice*>(fixture.Device());
             IDirect3DTexture9* pTexture = fixture.MakeTexture(1, 1, {0xFF00FF00u});
             const auto references = [&] {
@@ -344,9 +406,10 @@
         const std::uint32_t uBlue = 0xFF0000FFu;
         const std::uint32_t uWhite = 0xFFFFFFFFu;
         std::vector<std::vector<std::uint32_t>> vPictures;
-        for (std::uint32_t uThreads : {1u, 4u})
-        {
-            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, ::Test::ThreadedOptions(uThreads));
+        for (const auto& [uThreads, uBandRows] : s_aThreadsAndBandRows)
+        {
+            SCOPED_TRACE(::testing::Message() << "bands of " << uBandRows << " rows");
+            CSoftwareDeviceFixture fixture(16, 16, D3DFMT_A8R8G8B8, BandedOptions(uThreads, uBandRows));
             IDirect3DDevice9* pDevice = fixture.Device();
             // Sampled by frame 1 only, then by frame 1 and 2.
             IDirect3DTexture9* pOnce = fixture.MakeTexture(1, 1, {uGreen});
@@ -388,6 +451,6 @@
             EXPECT_EQ(references(pOnce), 1u) << uThreads;
             EXPECT_EQ(references(pTwice), 1u) << uThreads;
         }
-        EXPECT_EQ(vPictures[1], vPictures[0]);
-    }
-}
+        ExpectSamePictures(vPictures);
+    }
+}
